The video benchmark reports only each round's averages per frame. A few very slow frames and an evenly slow movie can therefore give the same figures, and nothing says which frames to look at. After the existing summary, please also show how the time is spread over the video's frames, and list the slowest frames with their number, the parts of their time and the movie frames the player ran. A disturbance in one round out of three should not decide that list. It shows five frames by default, `--slowest N` changes that and 0 leaves it out. The present lines keep their layout.

The bench already stands in the right place to see every frame. `WatchedRenderer::RenderFrame` wraps the real renderer and measures how long each picture takes, and the progress callback in `Export` runs once per frame of the video. But both only add to running sums: `watch_.rendering` for the pictures and the local `writing` for the rest. By the time the round is filled in, the individual frames are gone.

The parts of a frame's time are lost in the same way. `Export` takes the renderer's `FrameCosts` after the last picture, subtracts what had been counted when the movie was opened, and divides by the number of frames. That gives a correct average, but a costly frame is spread over all its neighbours.

An example shows why this matters. Take 61 frames, the default, of which 60 cost 0.05 s and one costs 3.05 s. The sum is 6.05 s, so the per-frame figure is 0.0992. A movie in which every frame costs 0.0992 s prints the same number. The first case calls for a look at one frame of the movie, the second for a look at the player's general speed.

The closing line does not help either. Its minimum, median and maximum are taken over the rounds' averages, so they say how steady the rounds are and nothing about the frames. If the expensive frame is expensive in every round, all three values are about 0.0992 and the movie looks perfectly even.

So I want one record per frame, which I call `FrameTimes`: the movie frame's number, the wait for its picture, the four parts the player counts, the writing, and the number of movie frames the player ran for it. `FrameCosts` already carries `steps`, which the bench ignores today. It is useful here, because a frame for which the player ran several movie frames is naturally dearer than one for which it ran a single one.

`FrameCosts` is cumulative, so a frame's own parts are the difference between two readings. `Watch` therefore keeps the latest reading in `counted`, which `Open` sets first and each picture then moves on. These differences add up to exactly what `Export` computes today, the last reading less the one at opening, apart from floating-point rounding. The round's averages can then be summed from the records, and the separate totals in `Watch` become unnecessary.

Storing the record must not distort what is measured. At present `given` is taken before the call to `Costs`, so that call falls into the writing share, and a growing vector would fall there too. I take the end of the wait first, store the record, and only then set `given`. The bookkeeping then counts neither as rendering nor as writing, which makes the writing figure smaller by the cost of one `Costs` call. Reserving the vector in advance would be the alternative, but `--frames` accepts very large numbers and the movie may well end earlier.

A picture that fails gets no record. The renderer interface gives a reason with every failure, so the export probably fails as a whole and `Export` reports that, as it does now. Leaving the failed picture out keeps the records in step with the frames that were really written. The callback can add the writing time to the last record, since progress is told after each frame and a frame needs its picture first.

The next question is how to combine the rounds. Listing the slowest frames of a single round would mostly show what else the machine was doing at that moment. All rounds export the same movie up to the same frame limit, so position i means the same frame in each of them, and the frame can be represented by its median round. If one frame measures 0.05, 0.40 and 0.05 s in three rounds, it counts as 0.05 s and does not reach the top of the list by accident.

I could also take the median of each part separately, but then the parts of a listed frame might come from different rounds and no longer belong to its time. `MedianFrames` instead picks the whole record whose total is the middle one, so each row describes something that really happened. With an even number of rounds it takes the upper of the two middle records, as `bench::Median` does. With two rounds that is the slower one, so protection against a disturbance starts at three, which is the default. Should the rounds ever differ in length, only the frames they all have are compared.

For the spread I print the median, the 95th percentile and the maximum of these frame times. The percentile uses the nearest rank, so it is always a time that some frame really had. For 61 frames the rank is 58, which leaves three frames above it. In the first example, with all rounds alike, the new line says 0.0500 / 0.0500 / 3.0500, and the uneven movie is recognisable at once.

Below that comes the list, slowest first, with a heading that gives the listed frames' share of all the frames' time. In the example the five slowest take 3.25 s of 6.05 s, which prints as 54%. That number answers whether the listed frames are worth pursuing at all. Frames with equal times stay in the order of the video because the sort is stable. A `--slowest` larger than the number of frames lists them all, and 0 or a negative number ends the output after the spread line.

One uncertainty concerns the parts. The wait is measured in this program, but the parts are whatever the renderer counted between two pictures. If the player were to work ahead, some stepping would appear one frame early. The comment on the record therefore says that the parts are those counted meanwhile. Also, `quillet-bench` starts this program in its own place, and it has to be checked that it hands an unfamiliar option through unchanged.

The table of rounds and the closing summary keep their formats, so anything that reads those lines still finds them, and the new text only follows afterwards. A test of the arithmetic should pin down three things: that the records' averages equal the cumulative costs divided by the frame count, that a spike in one of three rounds does not enter the list, and that the nearest rank is right for small counts such as one frame, where the median, the percentile and the maximum must all be that frame's time.

@@ -14,10 +14,16 @@
 // from the canvas, converted, and written into the movie; then the
 // rounds' minimum, median and maximum.
 //
-//   quillet-bench --video [--runs N] [--frames N] [--texts N] [--cpu N]
+// Averages hide a few slow frames among many quick ones, so the frames
+// themselves follow, each at the median of its rounds: how far their times
+// lie apart, and the slowest of them with their parts.
+//
+//   quillet-bench --video [--runs N] [--frames N] [--texts N] [--slowest N]
+//                 [--cpu N]
 //
 // The gallery plays its texts at once, 185 of them; --texts cuts it to
 // that many. The export stops after --frames frames, as a Cancel stops it.
+// --slowest says how many of the slowest frames are listed, 0 for none.
 #include <QApplication>
 
 #include <algorithm>
@@ -52,21 +58,34 @@
     // Five seconds of the movie at its 12 frames a second.
     std::uint32_t frames = 61;
     std::size_t texts = 0;
+    // How many of the slowest frames are listed.
+    std::size_t slowest = 5;
     int cpu = -1;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One frame of the video, in seconds of wall time: how long the export
+// waited for its picture, the parts the player counted meanwhile, and how
+// long the picture then took into the movie.
+struct FrameTimes {
+    std::uint32_t frame = 0; // of the movie, from 1
+    std::uint32_t steps = 0; // movie frames the player ran for it
+    double rendering = 0;
+    double stepping = 0, drawing = 0, reading = 0, converting = 0;
+    double writing = 0;
+
+    double Total() const { return rendering + writing; }
+};
+
 // What the bench saw of one export's renderer, which the export owns and
-// ends: how long opening took and what its frames cost, how long the
-// pictures took and when the last was given, what the player says they
-// cost.
+// ends: how long opening took, what the player has counted up to now, when
+// the last picture was given, and the frames in the video's order.
 struct Watch {
     double open = 0;
-    FrameCosts opened;
-    double rendering = 0;
+    FrameCosts counted;
     Clock::time_point given;
-    FrameCosts costs;
+    std::vector<FrameTimes> frames;
 };
 
 class WatchedRenderer : public SwfFrameRenderer {
@@ -83,17 +102,32 @@
         const Clock::time_point start = Clock::now();
         const bool ok = inner_->Open(movie, width, height, transparent, reason);
         watch_.open = Seconds(Clock::now() - start);
-        watch_.opened = inner_->Costs();
+        watch_.counted = inner_->Costs();
         return ok;
     }
     bool RenderFrame(std::uint32_t frame, std::vector<std::uint8_t>& rgba, std::string& reason) override
     {
         const Clock::time_point start = Clock::now();
-        const bool ok = inner_->RenderFrame(frame, rgba, reason);
+        if (!inner_->RenderFrame(frame, rgba, reason))
+            return false;
+        FrameTimes times;
+        times.rendering = Seconds(Clock::now() - start);
+        // The player counts from its start: the frame's own parts are what
+        // came on top since the last reading.
+        const FrameCosts costs = inner_->Costs();
+        const FrameCosts& before = watch_.counted;
+        times.frame = frame;
+        times.steps = costs.steps - before.steps;
+        times.stepping = costs.stepping - before.stepping;
+        times.drawing = costs.drawing - before.drawing;
+        times.reading = costs.reading - before.reading;
+        times.converting = costs.converting - before.converting;
+        watch_.frames.push_back(times);
+        watch_.counted = costs;
+        // Taken last, so that this record counts neither as the player's
+        // time nor as the writing's.
         watch_.given = Clock::now();
-        watch_.rendering += Seconds(watch_.given - start);
-        watch_.costs = inner_->Costs();
-        return ok;
+        return true;
     }
     FrameCosts Costs() const override { return inner_->Costs(); }
 
@@ -108,6 +142,7 @@
     double stepping = 0, drawing = 0, reading = 0, converting = 0, writing = 0; // a frame's, on average
     double per_frame = 0; // everything after the opening, a frame
     std::uint32_t frames = 0;
+    std::vector<FrameTimes> times; // each frame's own, in the video's order
 };
 
 // One export of the movie's first `frames` frames: the export is stopped
@@ -124,14 +159,13 @@
     SetSwfFrameRendererFactory([watched]() -> std::unique_ptr<SwfFrameRenderer> { return std::move(*watched); });
 
     std::uint32_t done = 0;
-    double writing = 0;
     const Clock::time_point start = Clock::now();
     std::wstring failure;
     const bool ok = ExportFlashTrackMovie(
         Path(movie.wstring()), Path(output.wstring()), params, &failure, true, [&](std::uint32_t count, std::uint32_t) {
             // Between the picture given and the progress told, the export
             // turned the picture into the movie's frame and wrote it.
-            writing += Seconds(Clock::now() - watch.given);
+            watch.frames.back().writing += Seconds(Clock::now() - watch.given);
             done = count;
             return count < frames;
         });
@@ -141,18 +175,85 @@
         return false;
     }
     SetSwfFrameRendererFactory(nullptr);
-    const FrameCosts& all = watch.costs;
-    const FrameCosts& before = watch.opened;
     const double count = done;
     round.frames = done;
     round.open = watch.open;
-    round.stepping = (all.stepping - before.stepping) / count;
-    round.drawing = (all.drawing - before.drawing) / count;
-    round.reading = (all.reading - before.reading) / count;
-    round.converting = (all.converting - before.converting) / count;
-    round.writing = writing / count;
-    round.per_frame = (watch.rendering + writing) / count;
+    for (const FrameTimes& times : watch.frames) {
+        round.stepping += times.stepping / count;
+        round.drawing += times.drawing / count;
+        round.reading += times.reading / count;
+        round.converting += times.converting / count;
+        round.writing += times.writing / count;
+        round.per_frame += times.Total() / count;
+    }
+    round.times = std::move(watch.frames);
     return true;
+}
+
+// The smallest of the values that at least that many percent of them do not
+// exceed (the nearest rank); there must be a value.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Each frame of the video as its median round measured it (the upper of the
+// two middle ones). The rounds play the same frames, so a frame slow in most
+// of them is slow by itself, not by what else the machine did just then. The
+// record is taken whole: its parts belong to its time.
+std::vector<FrameTimes> MedianFrames(const std::vector<Round>& rounds)
+{
+    std::size_t count = rounds.empty() ? 0 : rounds.front().times.size();
+    for (const Round& round : rounds)
+        count = std::min(count, round.times.size());
+    std::vector<FrameTimes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<FrameTimes> seen;
+        for (const Round& round : rounds)
+            seen.push_back(round.times[i]);
+        std::sort(seen.begin(), seen.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+        frames.push_back(seen[seen.size() / 2]);
+    }
+    return frames;
+}
+
+// What a round's averages hide: how far the frames' times lie apart, and
+// the slowest frames with their parts.
+void PrintFrames(const std::vector<Round>& rounds, std::size_t slowest)
+{
+    std::vector<FrameTimes> frames = MedianFrames(rounds);
+    if (frames.empty())
+        return;
+    std::vector<double> totals;
+    double all = 0;
+    for (const FrameTimes& frame : frames) {
+        totals.push_back(frame.Total());
+        all += frame.Total();
+    }
+    std::printf("single frames, each at its median round, median / 95th percentile / max: %.4f / %.4f / %.4f s\n",
+        bench::Median(totals), Percentile(totals, 95), Percentile(totals, 100));
+
+    slowest = std::min(slowest, frames.size());
+    if (slowest == 0)
+        return;
+    // Frames of the same time stay in the video's order.
+    std::stable_sort(frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Total() > b.Total(); });
+    double listed = 0;
+    for (std::size_t i = 0; i < slowest; ++i)
+        listed += frames[i].Total();
+    std::printf("the slowest %zu of %zu frames, %.0f%% of all the frames' time:\n", slowest, frames.size(),
+        100 * listed / all);
+    std::printf("%5s | %9s | %8s %8s %8s %8s %8s | %6s\n", "frame", "time", "stepping", "drawing", "reading",
+        "convert", "writing", "steps");
+    for (std::size_t i = 0; i < slowest; ++i) {
+        const FrameTimes& f = frames[i];
+        std::printf("%5u | %9.4f | %8.4f %8.4f %8.4f %8.4f %8.4f | %6u\n", f.frame, f.Total(), f.stepping, f.drawing,
+            f.reading, f.converting, f.writing, f.steps);
+    }
 }
 
 bool Measure(const VideoOptions& options, const fs::path& dir)
@@ -198,6 +299,7 @@
     std::printf("per frame min / median / max: %.4f / %.4f / %.4f s\n",
         *std::min_element(perFrame.begin(), perFrame.end()), bench::Median(perFrame),
         *std::max_element(perFrame.begin(), perFrame.end()));
+    PrintFrames(rounds, options.slowest);
     return true;
 }
 
@@ -213,10 +315,13 @@
             options.frames = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--texts" && i + 1 < argc) {
             options.texts = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            options.slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (arg == "--cpu" && i + 1 < argc) {
             options.cpu = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s --video [--runs N] [--frames N] [--texts N] [--cpu N]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s --video [--runs N] [--frames N] [--texts N] [--slowest N] [--cpu N]\n", argv[0]);
             std::exit(2);
         }
     }
